The intro's tests pin down only the beginning of a run. The recorder stops keeping calls after the first 64, so a later frame that skipped its retrace wait or uploaded the palette twice would pass. I want every frame of a run held to the same order of platform calls, including across a page of text and its fade, and each frame shown in a retrace of its own. The out-of-memory cases should also show which buffers stay unclaimed, and the second-run case should compare more than the row wave and the picture. Existing checks must stay.

The recorder is the weak point. Its called handler counts frames, stores the last call, and appends to calls only while calls.size() is below 64. The comment beside that limit explains the intention, which is to keep start-up and the first frame whole. For a test of start-up that is enough. For a test about the frame loop it means that whatever the program does after the sixty-fourth call leaves only a frame count and the last call behind.

The numbers show how early that happens. A successful run opens with eight calls: the graphics mode, the resize, five allocations and the start-up palette upload. Each frame then makes four: palette, retrace wait, copy, keyboard read. The limit therefore falls after fourteen frames. The test that types keys during the run polls 21 times, which should give 8 + 84 + 2 = 94 calls, and the last 30 of them are not recorded today. That test compares only the BIOS keyboard buffer, so it would not notice a wrong order in any frame at all.

The EscPoll cases have the same gap for a different reason. Their runs are short enough to be recorded in full, but the test looks only at the exit code, the numbers of frames and polls, and the last service. A frame that read the keyboard before copying would still produce the right count. The script in the parameter already says which byte each poll should see, so the expected list of calls can be built from it directly.

I remove the limit and keep every call. The alternative is to keep the limit and check each frame inside called as it goes by, but that puts the expectation into the recorder and makes it stateful, and a failure would surface far from the test that cares. A Call is a small struct, and the longest run I intend to record is a few hundred frames, so memory is no argument for the limit.

The expectations then need a shared form. I split them into start_up_calls, which takes the number of successful allocations, failure_calls, which runs from the failing allocation to the exit, and whole_run, which takes the bytes on the wire and produces one group of four calls per byte. whole_run takes bytes instead of a frame count because the keyboard call carries the byte it read as its argument, so the comparison also proves that the program saw the script in order.

A mismatch in a list of several hundred calls is hard to read if the whole list is printed. describe suits a start-up of a dozen calls, but not this. I add same_calls, which returns a testing::AssertionResult and names the first call that differs, or the two lengths when one list is a prefix of the other. It uses describe for the two calls concerned, so service names look the same in both kinds of message. The failed allocation test, whose list is short, keeps its direct comparison.

The long run has to cover the moments where the text window changes behaviour. A page of the built-in message is 121 bytes and the fade takes 63 frames, and I add one line's 20 bytes so that the second page has clearly begun. That makes 204 frames plus the one in which Esc is read, or 205 frames and 830 calls. update_text_window is documented as sending the palette first and then either fading or typing, so one upload per frame is right in both phases.

That test also needs to prove it reached the place it claims to cover. If the message or the fade became longer, the run could end inside the first page and still pass. I therefore check that text_index has gone beyond assets::page_bytes at the end. I use a greater-than comparison and not an exact index, because the exact value belongs to the typewriter, and the extra line of typing gives enough margin.

The order of calls says that a wait precedes each copy, but not that the wait did its job. The recorder can read machine_.now() when the wait is reported, because observers are called after a service has taken effect. I store that dot and check that it lies in a vertical retrace. With the virtual clock at dot 0, the first wait should end at line 412 of 800 dots each, which is dot 329,600. I also require each wait to fall in a later refresh than the one before, since two frames in one sync pulse would mean that one of them is never seen. I do not insist on consecutive refreshes, because a skipped one is a matter of speed and not of order.

On the failure side, the parameterised test already checks the calls, the message, the mode and the absence of frames. What it leaves out is the state of the handles. I add a check that the failing buffer and every later one are null. When failing is 3, for instance, the machine gets 6400 + 4000 + 4000 + 5000 - 1 = 19,399 paragraphs, the third allocation is refused, and the column wave, frame and text layer handles must all be null. I make no claim there about the earlier two, because the successful run is the place that checks stored handles.

Both tests need the five handles in claiming order, so stored_handles collects them once, and the existing handle test uses it as well. Its loop then runs over the size of that list with an unsigned index, and the byte sizes it compares against stay as they are. The paragraph sizes move out of the failure test into buffer_paragraphs because start_up_calls and the test for a too small program block need them too.

The case with 5000 free paragraphs checks only the exit code, the message and that no frame was copied. The program block itself wants 6400, so it cannot be cut to size and nothing is left over for a buffer. The first allocation must therefore be the one that fails, and it should be followed by exactly the same calls as any other failure. I compare everything after the first two calls and fix the total at six. I leave the success flag of the resize out of it, since the program gets no result from that service and the flag says something about the machine, not about the intro.

The second-run test compares the row wave phase and the video memory. A stale column phase or typewriter could go unnoticed for a few frames, above all when the difference lands outside what is shown. I keep a copy of the whole control::Program after the first run and compare both wave phases and the typewriter fields. I also compare the recorded calls and the DAC. The buffer handles are left out deliberately, because each machine has its own memory and the addresses legitimately differ.

Nothing here asks for a change in the program, and every existing assertion stays, with its inputs at most taken from a shared helper. The extra includes are for std::min, the message sizes and the fade length. The two longer runs use the virtual clock, which advances only when the machine waits, so they should add very little time to the suite.

@@ -2,12 +2,15 @@
 // platform, its one failure path and how the Esc poll ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "assets/layout.hpp"
 #include "control/intro.hpp"
 #include "platforms/virtual_pc/machine.hpp"
 #include "support/case_names.hpp"
+#include "text_window/text_window.hpp"
 
 namespace {
 
@@ -38,6 +41,22 @@
     return text;
 }
 
+// Compares a run call by call. A long run's failure names the first call that
+// differs instead of listing hundreds.
+testing::AssertionResult same_calls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    const std::size_t shared = std::min(calls.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (calls[i] != expected[i]) {
+            return testing::AssertionFailure() << "call " << i << " is " << describe({calls[i]})
+                                               << "expected " << describe({expected[i]});
+        }
+    }
+    if (calls.size() != expected.size()) {
+        return testing::AssertionFailure() << calls.size() << " calls, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records the program's calls and plays a script of keyboard bytes, one per
 // poll; the last byte stays on the wire, as the controller keeps it.
 class Recorder : public virtual_pc::Observer {
@@ -47,8 +66,8 @@
 
     void called(Service service, std::uint32_t argument, bool succeeded) override {
         if (service == Service::copy_to_video_memory) ++frames;
-        // The frame loop repeats itself; keep start-up and the first frame whole.
-        if (calls.size() < 64) calls.push_back({service, argument, succeeded});
+        if (service == Service::wait_vertical_retrace) retraces.push_back(machine_.now());
+        calls.push_back({service, argument, succeeded});
         last = {service, argument, succeeded};
     }
     void before_keyboard_read(std::uint64_t poll) override {
@@ -58,6 +77,7 @@
     std::vector<Call> calls;
     Call last{};
     int frames = 0;
+    std::vector<std::uint64_t> retraces;  // the dot at which each wait ended
 
    private:
     Machine& machine_;
@@ -66,6 +86,48 @@
 
 constexpr std::uint32_t mode_13h = platform::pc::graphics_mode_320x200;
 constexpr std::uint32_t mode_03h = platform::pc::text_mode_80x25;
+
+// What the five buffers take, in the order they are claimed.
+constexpr std::uint32_t buffer_paragraphs[] = {4000, 4000, 5000, 5000, 5000};
+
+// The program's buffer handles, in the same order.
+std::vector<const std::uint8_t*> stored_handles() {
+    const control::Buffers& buffers = control::program.buffers;
+    return {buffers.mosaic_buffer, buffers.row_wave_buffer, buffers.column_wave_buffer,
+            buffers.frame_buffer, buffers.text_layer};
+}
+
+// Start-up as far as its first `claimed` allocations, all of them granted.
+std::vector<Call> start_up_calls(int claimed) {
+    std::vector<Call> calls{{Service::set_video_mode, mode_13h, true},
+                            {Service::resize_memory_block, 6400, true}};
+    for (int i = 0; i < claimed; ++i) calls.push_back({Service::allocate_memory, buffer_paragraphs[i], true});
+    return calls;
+}
+
+// The failure path, from the allocation that is refused to the exit.
+std::vector<Call> failure_calls(std::uint32_t paragraphs) {
+    return {{Service::allocate_memory, paragraphs, false},
+            {Service::set_video_mode, mode_03h, true},
+            {Service::print_dollar_string, 7, true},
+            {Service::terminate_process, 1, true}};
+}
+
+// A whole run that Esc ends: start-up, the same four calls for every frame,
+// each reading the next of the bytes on the wire, and the shutdown.
+std::vector<Call> whole_run(const std::vector<std::uint8_t>& polls) {
+    std::vector<Call> calls = start_up_calls(5);
+    calls.push_back({Service::load_palette, 0, true});
+    for (const std::uint8_t byte : polls) {
+        calls.push_back({Service::load_palette, 0, true});
+        calls.push_back({Service::wait_vertical_retrace, 0, true});
+        calls.push_back({Service::copy_to_video_memory, 0, true});
+        calls.push_back({Service::read_keyboard_port, byte, true});
+    }
+    calls.push_back({Service::set_video_mode, mode_03h, true});
+    calls.push_back({Service::terminate_process, 0, true});
+    return calls;
+}
 
 TEST(Intro, StartsUpInOrderThenRunsAFrameAndShutsDownOnEsc) {
     Machine machine;
@@ -95,12 +157,9 @@
     machine.set_observer(&recorder);
     virtual_pc::run_intro(machine);
 
-    const control::Buffers& buffers = control::program.buffers;
-    const std::uint8_t* const handles[] = {buffers.mosaic_buffer, buffers.row_wave_buffer,
-                                           buffers.column_wave_buffer, buffers.frame_buffer,
-                                           buffers.text_layer};
+    const std::vector<const std::uint8_t*> handles = stored_handles();
     const std::size_t sizes[] = {64000, 64000, 80000, 80000, 80000};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         ASSERT_NE(handles[i], nullptr) << "buffer " << i;
         // Blocks are handed out one after the other, each at least its size.
         if (i > 0) {
@@ -116,28 +175,28 @@
 
 TEST_P(FailedAllocation, RestoresTextModeThenPrintsTheMessageAndExitsWithOne) {
     const int failing = GetParam();  // 1 to 5
-    const std::uint32_t sizes[] = {4000, 4000, 5000, 5000, 5000};
     std::uint32_t enough = 6400;
-    for (int i = 0; i < failing - 1; ++i) enough += sizes[i];
-
-    Machine machine;
-    machine.set_free_paragraphs(enough + sizes[failing - 1] - 1);
+    for (int i = 0; i < failing - 1; ++i) enough += buffer_paragraphs[i];
+
+    Machine machine;
+    machine.set_free_paragraphs(enough + buffer_paragraphs[failing - 1] - 1);
     Recorder recorder(machine);
     machine.set_observer(&recorder);
 
     EXPECT_EQ(virtual_pc::run_intro(machine), 1);
 
-    std::vector<Call> expected{{Service::set_video_mode, mode_13h, true},
-                               {Service::resize_memory_block, 6400, true}};
-    for (int i = 0; i < failing - 1; ++i) expected.push_back({Service::allocate_memory, sizes[i], true});
-    expected.push_back({Service::allocate_memory, sizes[failing - 1], false});
-    expected.push_back({Service::set_video_mode, mode_03h, true});
-    expected.push_back({Service::print_dollar_string, 7, true});
-    expected.push_back({Service::terminate_process, 1, true});
+    std::vector<Call> expected = start_up_calls(failing - 1);
+    for (const Call& call : failure_calls(buffer_paragraphs[failing - 1])) expected.push_back(call);
     EXPECT_EQ(recorder.calls, expected) << describe(recorder.calls);
     EXPECT_EQ(machine.standard_output(), "SICK?\n\r");
     EXPECT_EQ(machine.mode(), platform::VideoMode::text_80x25);
     EXPECT_EQ(recorder.frames, 0);
+
+    // The buffer that was refused and those after it were never had.
+    const std::vector<const std::uint8_t*> handles = stored_handles();
+    for (std::size_t i = std::size_t(failing - 1); i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i], nullptr) << "buffer " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachBuffer, FailedAllocation, testing::Range(1, 6));
@@ -145,7 +204,15 @@
 TEST(Intro, TooLittleMemoryForTheProgramBlockTakesTheFailurePath) {
     Machine machine;
     machine.set_free_paragraphs(5000);
+    Recorder recorder(machine);
+    machine.set_observer(&recorder);
     EXPECT_EQ(virtual_pc::run_intro(machine), 1);
+
+    // After the mode and the resize, nothing is free for the first buffer.
+    const std::vector<Call> failure = failure_calls(buffer_paragraphs[0]);
+    ASSERT_EQ(recorder.calls.size(), failure.size() + 2) << describe(recorder.calls);
+    EXPECT_EQ(std::vector<Call>(recorder.calls.begin() + 2, recorder.calls.end()), failure)
+        << describe(recorder.calls);
     EXPECT_EQ(machine.standard_output(), "SICK?\n\r");
     EXPECT_EQ(machine.frames_copied(), 0u);
 }
@@ -170,6 +237,7 @@
     EXPECT_EQ(recorder.frames, GetParam().frames);
     EXPECT_EQ(machine.polls(), std::uint64_t(GetParam().frames));
     EXPECT_EQ(recorder.last.service, Service::terminate_process);
+    EXPECT_TRUE(same_calls(recorder.calls, whole_run(GetParam().polls)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +260,43 @@
     std::vector<std::uint8_t> expected(10, 0x1E);
     expected.push_back(esc);
     EXPECT_EQ(machine.keyboard_buffer(), expected);
+    EXPECT_TRUE(same_calls(recorder.calls, whole_run(keys)));
+}
+
+TEST(Intro, MakesTheSameCallsForEveryFrameThroughAPageAndItsFade) {
+    // Long enough to type the first page, fade it and type into the second.
+    const std::size_t frames = assets::page_bytes + text_window::fade_frames + assets::line_bytes;
+    std::vector<std::uint8_t> keys(frames, enter_up);
+    keys.push_back(esc);
+
+    Machine machine;
+    Recorder recorder(machine, keys);
+    machine.set_observer(&recorder);
+    EXPECT_EQ(virtual_pc::run_intro(machine), 0);
+    EXPECT_TRUE(same_calls(recorder.calls, whole_run(keys)));
+    EXPECT_GT(int(control::program.typewriter.text_index), assets::page_bytes)
+        << "the run ended before the second page";
+}
+
+TEST(Intro, ShowsEachFrameInARetraceOfItsOwn) {
+    std::vector<std::uint8_t> keys(30, enter_up);
+    keys.push_back(esc);
+
+    Machine machine;
+    Recorder recorder(machine, keys);
+    machine.set_observer(&recorder);
+    virtual_pc::run_intro(machine);
+
+    const std::vector<std::uint64_t>& retraces = recorder.retraces;
+    ASSERT_EQ(retraces.size(), keys.size());
+    for (std::size_t i = 0; i < retraces.size(); ++i) {
+        EXPECT_TRUE(machine.in_vertical_retrace(retraces[i])) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(retraces[i] / virtual_pc::dots_per_refresh,
+                      retraces[i - 1] / virtual_pc::dots_per_refresh)
+                << "frame " << i;
+        }
+    }
 }
 
 TEST(Intro, RunsAgainFromTheStoredStateAfterARunChangedIt) {
@@ -199,13 +304,22 @@
     Recorder first(machine, {0x1E, 0x1E, 0x1E, esc});
     machine.set_observer(&first);
     virtual_pc::run_intro(machine);
-    const auto after_first = control::program.waves.row_wave_phase;
+    const control::Program after_first = control::program;
 
     Machine again;
     Recorder second(again, {0x1E, 0x1E, 0x1E, esc});
     again.set_observer(&second);
     virtual_pc::run_intro(again);
-    EXPECT_EQ(control::program.waves.row_wave_phase, after_first);
+    EXPECT_TRUE(same_calls(second.calls, first.calls));
+    const control::Program& after_second = control::program;
+    EXPECT_EQ(after_second.waves.row_wave_phase, after_first.waves.row_wave_phase);
+    EXPECT_EQ(after_second.waves.column_wave_phase, after_first.waves.column_wave_phase);
+    EXPECT_EQ(after_second.typewriter.text_cursor, after_first.typewriter.text_cursor);
+    EXPECT_EQ(after_second.typewriter.text_index, after_first.typewriter.text_index);
+    EXPECT_EQ(after_second.typewriter.fade_countdown, after_first.typewriter.fade_countdown);
+    EXPECT_EQ(after_second.typewriter.typing_enabled, after_first.typewriter.typing_enabled);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.dac()), platform::dac_bytes),
+              std::string(reinterpret_cast<const char*>(machine.dac()), platform::dac_bytes));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.video_memory()), 64000),
               std::string(reinterpret_cast<const char*>(machine.video_memory()), 64000));
 }
